The camera tests cannot tell a shot's own values from the rig's. Every shot stores the same x scale of 35 as the resting camera bone, and both shots given to the camera manager are identical, so a lens read from the rig or a wrongly chosen shot would still pass. Looking at a point while a shot plays frame by frame, and keeping speed and weight over a restart, are unchecked too. Please cover these behaviours with shots that differ, and stop repeating the same rig and shot text in several descriptions. Existing checks must stay.

The weakness sits in the test data. The skeleton text gives the camera bone a rest scale of "35 1 1", and every key of every shot repeats "35 1 1". The x scale is the focal length, so the rig at rest and the rig in motion carry the same lens. No check on the lens can therefore show which of the two the controller reads.

A concrete case makes this plain. With the present shot, a controller that samples the animation at clock 0 gets 35, and one that wrongly reads the resting bone also gets 35. Both report a field of view of 2 atan(24 / 70), about 0.6606. With a shot that starts at x scale 50, the correct controller gets 50 and 2 atan(24 / 100), about 0.4711, while the wrong one still gives 0.6606 and fails.

The manager test has the same blind spot. It writes the same shot under both names, and its comment says that the order does not matter because both hold the same animation. If mode 4 opened the first listed file again, every check around it would still pass. The manager documents mode 3 + n as the n-th listed file, and that is the rule worth pinning.

The descriptions are also awkward to extend. The skeleton and model lines appear in three separate literals, and the travelling shot appears in two. Another shot in this style means another copy of the rig for direct controllers and possibly a second copy of the shot for files on disc. I want the rig written once, and each shot reduced to what sets it apart, which is its keys.

So I keep one literal, kRig, for the skeleton and model, and describe a shot as a vector of CameraKey: a time, a position and a focal length. DescribeShot turns the keys into the animation element, and DescribeFile wraps elements into one description. A file on disc then holds either the rig or a shot, and a directly loaded file holds both, without a second copy of either.

The keys are ints on purpose. The present texts contain whole numbers only, and std::to_string on an int gives exactly that spelling, with no trailing zeros and no formatting state. The duration comes from the last key, which gives 2 for the travelling shot and for the loop, the same durations that the literals carry today. The element and attribute names stay as they are, so the parser gets the same content with less whitespace.

The alternative is to change the existing shot's scale to 50 and leave the rig at 35. That would disturb the checks that expect 35, and it would trade one blind spot for another, because the plain case where both agree is worth keeping. A separate zooming shot, from 50 to 100 along the same path, leaves the present expectations alone. It never passes through 35, so any trace of the rest scale is visible.

For the lens I check only the value available after construction, because the controller's header says that it takes the lens from the bone's pose at clock 0. I then play one second of the zooming shot and check that the camera stands at (2, 1, 0) with scale (1, 1, 1). The zoom must not leak into the transformation of the workout camera. I do not pin whether the reported focal length may change later, since that is a separate decision.

The generic bone camera is the counterpart. It keeps the bone's whole placement, so with the zooming shot its x scale should be 50 in the first frame and 75 at one second, half way between 50 and 100. I allow 1e-3 there because the scale probably passes through a matrix on its way from the world pose. That is still far too tight for a wrong frame to slip through.

The look-at point needs a case driven by Update, since the camera moves between frames and the aim has to be taken from the new place each time. I choose the point (2, 1, 10), which lies straight ahead along +z when the camera reaches the middle of its path at (2, 1, 0). In the first frame, from the origin, the direction is (2, 1, 10) divided by the square root of 105, roughly (0.195, 0.098, 0.976). When the last frame holds at (4, 2, 0), x and y change sign.

Those three directions differ clearly, so an aim that is one frame late, or computed only once, fails. Afterwards I turn the flag off and ask for one more frame. The track has no rotation, so the camera should face +z again, which shows that the override is not left behind in the transformation.

Restart is documented to carry the current control's speed and weight over to the new control. The comment on the existing restart test describes a comparison with a fresh controller, and that comparison probably says nothing about a changed speed. I set speed 2, play a little, restart, and expect the first frame at the origin. The next frame is 0.5 s later on the clock, so it shows one second of the shot, at (2, 1, 0). With a lost speed it would stand at (1, 0.5, 0).

I read the weight back from the control and draw no conclusion from the pose. How a single control with a weight below 1 blends belongs to the animation runtime, and a camera test should not depend on it. For that reason the weight changes only after the positions have been checked, followed by a second restart.

In the manager test I do not want to assume the order in which the files are listed. I look at the name at each position, expect 50 for the second shot and 35 for the first, and require that the second shot's name turns up exactly once. The loop ends in mode 4, so the checks that follow for mode 5 start from the same state. Both shots travel the same path, so the expected place at one second, (2, 1, 0), holds in either order. The zooming files are written by the tests that need them and not in SetUp, because an extra file there would change the number of shots that the scan finds.

@@ -38,44 +38,45 @@
 namespace {
 
 // The camera rig of the workout's shots: a root and the camera bone (1),
-// whose x scale is the lens's focal length.
-const char* const kSkeleton = R"(<marrow>
+// whose x scale is the lens's focal length, 35 at rest.
+const char* const kRig = R"(
   <skeleton name="CameraRig"><bone name="root"/><bone name="camera" parent="root" scale="35 1 1"/></skeleton>
   <model name="CameraRig" skeleton="CameraRig"/>
-</marrow>)";
-
-// The camera travels (0,0,0) -> (4,2,0) over 2 s at x scale 35.
-const char* const kShot = R"(<marrow>
-  <animation name="shot" duration="2">
-    <group name="CameraRig"><track bone="camera">
-      <key time="0" position="0 0 0" scale="35 1 1"/><key time="2" position="4 2 0" scale="35 1 1"/>
-    </track></group>
-  </animation>
-</marrow>)";
-
-// Both in one file, for the controllers made directly.
-const char* const kRigAndShot = R"(<marrow>
-  <skeleton name="CameraRig"><bone name="root"/><bone name="camera" parent="root" scale="35 1 1"/></skeleton>
-  <model name="CameraRig" skeleton="CameraRig"/>
-  <animation name="shot" duration="2">
-    <group name="CameraRig"><track bone="camera">
-      <key time="0" position="0 0 0" scale="35 1 1"/><key time="2" position="4 2 0" scale="35 1 1"/>
-    </track></group>
-  </animation>
-</marrow>)";
+)";
+
+// One key of the camera bone's track. Whole numbers, so that their text is exact.
+struct CameraKey {
+    int time;  // seconds
+    int x, y, z;
+    int focalLength;  // stored as the x scale
+};
+
+// The camera travels (0,0,0) -> (4,2,0) over 2 s at x scale 35, the same as the rig at rest.
+const std::vector<CameraKey> kTravel = {{0, 0, 0, 0, 35}, {2, 4, 2, 0, 35}};
 
 // A shot made to loop: out to (4,2,0) and back over 2 s, so a looping
 // control runs on across the seam without a jump.
-const char* const kRigAndLoopShot = R"(<marrow>
-  <skeleton name="CameraRig"><bone name="root"/><bone name="camera" parent="root" scale="35 1 1"/></skeleton>
-  <model name="CameraRig" skeleton="CameraRig"/>
-  <animation name="loop" duration="2">
-    <group name="CameraRig"><track bone="camera">
-      <key time="0" position="0 0 0" scale="35 1 1"/><key time="1" position="4 2 0" scale="35 1 1"/>
-      <key time="2" position="0 0 0" scale="35 1 1"/>
-    </track></group>
-  </animation>
-</marrow>)";
+const std::vector<CameraKey> kOutAndBack = {{0, 0, 0, 0, 35}, {1, 4, 2, 0, 35}, {2, 0, 0, 0, 35}};
+
+// The path of kTravel at x scale 50 -> 100, so that no frame shows the rig's own 35.
+const std::vector<CameraKey> kZoom = {{0, 0, 0, 0, 50}, {2, 4, 2, 0, 100}};
+
+// The animation element of a shot, which lasts until its last key.
+std::string DescribeShot(const std::string& name, const std::vector<CameraKey>& keys) {
+    std::string text = "<animation name=\"" + name + "\" duration=\"" + std::to_string(keys.back().time) +
+                       "\"><group name=\"CameraRig\"><track bone=\"camera\">";
+    for (const CameraKey& key : keys) {
+        text += "<key time=\"" + std::to_string(key.time) + "\" position=\"" + std::to_string(key.x) + " " +
+                std::to_string(key.y) + " " + std::to_string(key.z) + "\" scale=\"" +
+                std::to_string(key.focalLength) + " 1 1\"/>";
+    }
+    return text + "</track></group></animation>";
+}
+
+// A whole description: the rig, a shot, or both in one file for the controllers made directly.
+std::string DescribeFile(const std::string& elements) {
+    return "<marrow>" + elements + "</marrow>";
+}
 
 // The only bone has index 0, so asking this rig for the camera bone, index 1, finds nothing.
 const char* const kOneBone = R"(<marrow>
@@ -117,12 +118,12 @@
         DVDSetRoot(root.c_str());
         FileSystem::Instance()->SetShortcut("[PP]", "/");
         FileSystem::Instance()->SetShortcut("[CAM]", "/cam");
-        Write("cam/cameraSkeleton.mrw", kSkeleton);
-        Write("cam/shot01.mrw", kShot);
+        Write("cam/cameraSkeleton.mrw", DescribeFile(kRig));
+        Write("cam/shot01.mrw", DescribeFile(DescribeShot("shot", kTravel)));
         Write("cam/onebone.mrw", kOneBone);
         // The reference is released in TearDown. If loading fails, ASSERT leaves SetUp, gtest
         // skips the test body and still runs TearDown, which is why the pointer is tested there.
-        file = animationtest::LoadDescription(kRigAndShot);
+        file = animationtest::LoadDescription(DescribeFile(kRig + DescribeShot("shot", kTravel)).c_str());
         ASSERT_NE(file, nullptr);
         model = file->GetModelData(0);
         shot = file->GetAnimationData(0);
@@ -140,8 +141,8 @@
         EXPECT_EQ(0u, MarrowResourceManager::Instance()->GetFileCount()) << "a file was left registered";
         std::filesystem::remove_all(root);
     }
-    void Write(const std::string& name, const char* description) {
-        const std::vector<u8> bytes = Written(description);
+    void Write(const std::string& name, const std::string& description) {
+        const std::vector<u8> bytes = Written(description.c_str());
         std::ofstream(root / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -175,6 +176,22 @@
     // A loop count of 0 means repeat without end. The temporary controller lives until the end of
     // the statement, so its control can still be read.
     EXPECT_EQ(0, Create("/cam/cameraSkeleton.mrw", "/cam/shot01.mrw", true)->GetCurrentControl()->GetLoopCount());
+}
+
+// The travelling shot repeats the rig's rest scale, so it cannot show where the lens comes from.
+// This shot starts at 50 while the rig rests at 35.
+TEST_F(AnimatedCameraControllerTest, LensComesFromTheShotAndNotFromTheRigAtRest) {
+    Write("cam/zoom.mrw", DescribeFile(DescribeShot("zoom", kZoom)));
+    auto camera = Create("/cam/cameraSkeleton.mrw", "/cam/zoom.mrw");
+    ASSERT_NE(nullptr, camera);
+    EXPECT_NEAR(50.0f, camera->GetFocalLength(), 1e-4f);
+    EXPECT_NEAR(2.0f * std::atan(24.0f / 100.0f), camera->GetFieldOfView(), 1e-5f);
+    // The second Update shows 1 s, where the bone's x scale is 75. None of it may reach the
+    // camera's placement.
+    camera->Update(1.0f);
+    camera->Update(0.0f);
+    ExpectCameraNear(Vector3(2, 1, 0), camera->GetCurrentTranslation(), "half way along the zooming shot");
+    EXPECT_EQ(Vector3(1, 1, 1), camera->GetTransformation().GetScale()) << "the zoom is not kept";
 }
 
 TEST_F(AnimatedCameraControllerTest, FramesShowTheClockAsItStoodThenAdvance) {
@@ -218,10 +235,35 @@
     ExpectCameraNear(Vector3(10, 0, -10), camera.GetCurrentTranslation(), "offset kept");
 }
 
+// The point stays where it is while the shot moves the camera past it, so each frame has to aim
+// anew from the place it has just sampled.
+TEST_F(AnimatedCameraControllerTest, LookAtIsTakenFromEachFramesOwnPlace) {
+    KVNAnimatedCameraController camera(model, 1, shot, false);
+    camera.SetLookAtPoint(Vector3(2, 1, 10));
+    camera.lookAt = true;
+    // From both ends of the path the point is sqrt(4 + 1 + 100) away.
+    const float distance = std::sqrt(105.0f);
+    camera.Update(1.0f);
+    ExpectCameraNear(Vector3(2 / distance, 1 / distance, 10 / distance),
+                     camera.GetCurrentRotation() * Vector3::Z_AXIS, "from the start");
+    camera.Update(2.0f);
+    ExpectCameraNear(Vector3(2, 1, 0), camera.GetCurrentTranslation(), "the shot still moves the camera");
+    ExpectCameraNear(Vector3(0, 0, 1), camera.GetCurrentRotation() * Vector3::Z_AXIS, "from half way");
+    // The clock is now 3 s, past the end of the shot.
+    camera.Update(0.0f);
+    ExpectCameraNear(Vector3(-2 / distance, -1 / distance, 10 / distance),
+                     camera.GetCurrentRotation() * Vector3::Z_AXIS, "from the held last frame");
+    // The track does not turn the bone, so without the flag the camera faces +z.
+    camera.lookAt = false;
+    camera.Update(0.0f);
+    ExpectCameraNear(Vector3(0, 0, 1), camera.GetCurrentRotation() * Vector3::Z_AXIS, "the bone's rotation again");
+}
+
 // Restart must leave the camera exactly as a fresh controller would be: a
 // looping shot played past its end, restarted, then played on past one pass.
 TEST_F(AnimatedCameraControllerTest, RestartEqualsAFreshController) {
-    MarrowFile* loopFile = animationtest::LoadDescription(kRigAndLoopShot);
+    MarrowFile* loopFile =
+        animationtest::LoadDescription(DescribeFile(kRig + DescribeShot("loop", kOutAndBack)).c_str());
     ASSERT_NE(loopFile, nullptr);
     {
         // Controllers and handles end with this scope, before loopFile gives up its reference
@@ -252,6 +294,27 @@
     loopFile->RemoveReference();
 }
 
+// The control is a new one after Restart, but it plays the way the earlier one was set to.
+TEST_F(AnimatedCameraControllerTest, RestartCarriesSpeedAndWeightOver) {
+    KVNAnimatedCameraController camera(model, 1, shot, false);
+    camera.SetSpeed(2.0f);
+    camera.Update(0.5f);
+    camera.Restart();
+    ASSERT_NE(nullptr, camera.GetCurrentControl());
+    EXPECT_NEAR(2.0f, camera.GetCurrentControl()->GetSpeed(), 1e-6f);
+    EXPECT_EQ(1, camera.GetCurrentControl()->GetLoopCount()) << "still played once";
+    camera.Update(0.5f);
+    ExpectCameraNear(Vector3(0, 0, 0), camera.GetCurrentTranslation(), "back at the start");
+    camera.Update(0.0f);
+    ExpectCameraNear(Vector3(2, 1, 0), camera.GetCurrentTranslation(), "0.5 s at twice the speed");
+    // Only read back from the control: how a low weight blends is the runtime's business.
+    camera.GetCurrentControl()->SetWeight(0.25f);
+    camera.Restart();
+    ASSERT_NE(nullptr, camera.GetCurrentControl());
+    EXPECT_NEAR(0.25f, camera.GetCurrentControl()->GetWeight(), 1e-6f);
+    EXPECT_NEAR(2.0f, camera.GetCurrentControl()->GetSpeed(), 1e-6f) << "over a second restart too";
+}
+
 TEST_F(AnimatedCameraControllerTest, NoControllerWithoutFilesModelAnimationOrCameraBone) {
     struct Case {
         const char* skeleton;
@@ -290,23 +353,46 @@
     ExpectCameraNear(Vector3(2, 1, 0), camera.GetTransformation().GetTranslation(), "clock 1");
 }
 
+TEST_F(AnimatedCameraControllerTest, GenericBoneCameraFollowsTheShotsScale) {
+    MarrowFile* zoomFile = animationtest::LoadDescription(DescribeFile(kRig + DescribeShot("zoom", kZoom)).c_str());
+    ASSERT_NE(zoomFile, nullptr);
+    {
+        // The controller ends with this scope, before zoomFile gives up its reference below.
+        AnimatedCameraController camera(zoomFile->GetModelData(0), 1, zoomFile->GetAnimationData(0));
+        camera.Update(1.0f);
+        EXPECT_NEAR(50.0f, camera.GetTransformation().GetScale().x, 1e-3f) << "clock 0";
+        camera.Update(0.0f);
+        EXPECT_NEAR(75.0f, camera.GetTransformation().GetScale().x, 1e-3f) << "clock 1, half way to 100";
+        ExpectCameraNear(Vector3(2, 1, 0), camera.GetTransformation().GetTranslation(), "clock 1");
+    }
+    zoomFile->RemoveReference();
+}
+
 TEST_F(AnimatedCameraControllerTest, ManagerSwitchesToTheListedShots) {
-    Write("cam/geoCameraMarker.mrw", kSkeleton);
-    Write("cam/shot02.mrw", kShot);
+    Write("cam/geoCameraMarker.mrw", DescribeFile(kRig));
+    // Another lens than shot01's 35, so that the controller shows which file it was made from.
+    Write("cam/shot02.mrw", DescribeFile(DescribeShot("shot", kZoom)));
     // Leaves four files in cam: the skeleton, the marker and two shots. Scan is to list just the
     // shots.
     std::filesystem::remove(root / "cam/onebone.mrw");
     CameraManager manager;
     manager.Scan();
     ASSERT_EQ(2u, manager.GetCameraFiles().size());
-    // Modes 3 and 4 pick the two listed shots. Both hold the same animation, so their order does
-    // not matter here.
-    manager.SwitchMode(3);
-    ASSERT_NE(nullptr, manager.GetAnimatedController());
-    EXPECT_EQ(manager.GetAnimatedController(), manager.GetActiveController());
-    EXPECT_EQ(1, manager.GetAnimatedController()->GetCurrentControl()->GetLoopCount()) << "shots play once";
-    manager.SwitchMode(4);
-    EXPECT_EQ(manager.GetAnimatedController(), manager.GetActiveController());
+    // Modes 3 and 4 pick the two listed shots by their place in the list. The order of the list is
+    // left open, so the name at each place says which lens to expect.
+    int zooming = 0;
+    for (u32 n = 0; n < 2; ++n) {
+        const String& name = manager.GetCameraFiles()[n];
+        const bool isZoom = name.FindNoCase(String("shot02")) != -1;
+        if (isZoom) ++zooming;
+        manager.SwitchMode(3 + n);
+        EXPECT_EQ(3 + n, manager.GetMode());
+        ASSERT_NE(nullptr, manager.GetAnimatedController()) << name.c_str();
+        EXPECT_EQ(manager.GetAnimatedController(), manager.GetActiveController()) << name.c_str();
+        EXPECT_NEAR(isZoom ? 50.0f : 35.0f, manager.GetAnimatedController()->GetFocalLength(), 1e-4f) << name.c_str();
+        EXPECT_EQ(1, manager.GetAnimatedController()->GetCurrentControl()->GetLoopCount()) << "shots play once";
+    }
+    EXPECT_EQ(1, zooming) << "shot02 is listed once";
     // The mode number is stored as given, but the last shot's controller stays active and keeps
     // being updated.
     manager.SwitchMode(5);  // beyond the list
